When memory runs out while the null audio backend is making a device, a buffer or a duplicate, `std::bad_alloc` escapes from an interface that otherwise reports failures as result codes. Depending on where it strikes, it can also leave a buffer number used up, a device counted that does not exist, or a buffer destroyed while the backend's mutex is held, which can hang the test. These calls should return `DSERR_OUTOFMEMORY` and leave the counters, the buffer registry and the newest device untouched. Listing the live buffers must not release one under the mutex when memory runs out either.

The three calls that make things in this backend are `CreateSoundBuffer`, `DuplicateSoundBuffer` and `CreateDevice`. All of them return a `DsResult`, and `DSERR_OUTOFMEMORY` is already what the `createSecondary` and `duplicate` faults produce. Yet a real allocation failure in any of them leaves as `std::bad_alloc`. Code written against this interface checks result codes, so it probably has no handler for an exception here.

The exception itself is the smaller half of the problem. The larger half is the state that it leaves behind, because each call changes shared bookkeeping before its last allocation has succeeded. A test that carries on after such a failure then works with a backend whose numbers no longer match its objects.

In `CreateSoundBuffer` the order is: make the buffer, increment `nextBufferId_`, then `push_back` into `buffers_`. The `push_back` may have to grow the vector, so it can throw after the number has been taken. The comment at the top of the file promises that numbers are taken only when a buffer is actually made, and this path breaks that promise.

The same `push_back` has a worse effect. The local `buffer` is declared after the `lock_guard`, so unwinding destroys it first, while the mutex is still held. The destructor of `NullSoundBuffer` removes the registry entry and needs that same mutex to do so. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang. `DuplicateSoundBuffer` ends with the same increment and `push_back`, so it has the same fault.

A concrete case: two buffers are registered, `buffers_` has capacity 2, and `nextBufferId_` is 3. A third buffer is requested and the growth of the vector fails. Under the present lines `nextBufferId_` is already 4 and the new buffer is destroyed under the lock. The wanted outcome is that the caller gets `DSERR_OUTOFMEMORY`, `nextBufferId_` is still 3, and the next successful call makes buffer 3.

`CreateDevice` has its own variant. It takes `nextDeviceId_`, points `newestDevice_` at the new state and increments `liveDevices_`, and only then allocates the `NullSoundDevice`. Suppose one device is alive and the second call fails at that allocation. `liveDevices_` is then 2 although one device exists, and no destructor will ever bring the count back down. `newestDevice_` refers to a state that has just been freed, so the surviving device is no longer the one that `ListenerApplied` and `Commits` report on. With the device allocated first, `liveDevices_` stays 1 and `newestDevice_` still refers to the surviving device.

The cure is to order the work so that everything that can throw happens before anything shared changes. For a buffer this means growing `buffers_` first, then constructing the `NullSoundBuffer`, and then incrementing the counter and registering the entry. With spare capacity in place, the `push_back` only copies a raw pointer and a `weak_ptr`, and neither copy throws. No finished buffer can therefore be unwound under the mutex.

I considered declaring `buffer` before the `lock_guard`, so that unwinding would release the mutex first. That avoids the hang, but the number would still be taken, and a buffer that was never registered would run a destructor that expects an entry. Rolling back in a handler has the same weakness and needs more code. Getting the room first means there is nothing to undo.

Create and duplicate need exactly the same sequence, and the order is now important, so I put it in one private member of `NullSoundDevice`, `MakeBufferLocked`. That class already reaches into `audio_.buffers_` and `audio_.nextBufferId_`, so no declaration elsewhere has to change. When the vector is full, I reserve twice its size plus 8 rather than one more slot, because reserving a single slot each time would reallocate on almost every new buffer. With two entries and capacity 2, the request is for 12.

The conversion to a result code is a `try` block in each of the three calls, placed after the lock is taken, with a handler for `std::bad_alloc` only. Any other exception would mean something different, and I do not want to label it as a memory shortage. The block also covers the allocation of the sample bytes. A request for 0x0FFFFFFF bytes, the largest size the interface defines, is the most likely one to fail in reality. Today that failure changes no counter but escapes as an exception, and afterwards it is an ordinary `DSERR_OUTOFMEMORY`.

Recording the call allocates too, and I keep it inside the `try` block. If the line itself cannot be stored, the call is refused without a line, which is a small exception to the rule stated at the top of the file, so that comment has to say so. If the failure comes later, the line stays in the log, as it does for any other refused call. Its text does not change, and neither does the order of the fault and argument checks.

`Buffers` needs a smaller correction. It collects strong references into `live` while it holds the mutex, and `push_back` can throw when `live` grows. The references collected so far would then be dropped under the lock, and one of them may have become the last owner if another thread let go of the buffer in the meantime. Reserving `buffers_.size()` before the first `weak.lock()` moves the only allocation to a point where no reference is held. `Buffers` returns a vector and has no result code, so there the exception still reaches the caller, but harmlessly.

Successful calls should see no difference. Buffer numbers still follow creation order, an existing primary buffer is still returned without taking a number, and a duplicate still copies the volume and both 3D blocks. The tests compare exact log lines and count live devices, so these details matter. `out` has already been reset before the lock, so after a refusal for lack of memory the caller holds a null pointer.

A test can pin this down with a replaceable `operator new` that fails on the nth allocation, running each creating call with n rising until the call succeeds. Every failing round should return `DSERR_OUTOFMEMORY`, leave `out` null and leave `LiveDevices()` and the size of `Buffers()` unchanged. The first successful round should yield the buffer number that was due before the failures. For `CreateDevice`, an older device with at least one commit should still be the one `Commits()` reports on after the failed attempts. The growth step deserves a deliberate case, in which enough buffers are made for the registry to be full.

@@ -4,12 +4,15 @@
  * share NullAudio's mutex, call log, fault switches and buffer registry. Each call writes its log
  * line under that mutex before any fault or argument check, so a refused call still leaves a line.
  * Buffer numbers come from one counter across all devices and are taken only when a buffer is
- * actually made.
+ * actually made. When memory runs out while a device or buffer is being made, the call returns
+ * DSERR_OUTOFMEMORY and leaves the counters, the registry and the newest device as they were; only
+ * when the log line itself cannot be stored does such a call leave no line.
  */
 #include "platform/audio/null/null_audio.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/audio/null/null_state.h"
@@ -46,65 +49,82 @@
         DsBufferKind kind = DsBufferKind::Static;
         DsResult r = DsCheckBufferDesc(desc, &kind);
         std::lock_guard<std::mutex> lock(audio_.mutex_);
-        // The number is read but not yet taken, so a refused call, or one that returns the
-        // existing primary, logs the number the next new buffer will get.
-        const int id = audio_.nextBufferId_;
-        audio_.RecordLocked("CreateSoundBuffer #%d flags=0x%x bytes=%u", id, desc.flags, desc.bufferBytes);
-        if (DsFailed(r)) return r;
-        if (kind == DsBufferKind::Primary) {
-            if (audio_.faults_.createPrimary) return DSERR_GENERIC;
-            // There is one primary buffer per device; asking again gives the same one.
-            if (auto primary = state_->primary.lock()) {
-                *out = primary;
-                return DS_OK;
+        try {
+            // The number is read but not yet taken, so a refused call, or one that returns the
+            // existing primary, logs the number the next new buffer will get.
+            const int id = audio_.nextBufferId_;
+            audio_.RecordLocked("CreateSoundBuffer #%d flags=0x%x bytes=%u", id, desc.flags, desc.bufferBytes);
+            if (DsFailed(r)) return r;
+            if (kind == DsBufferKind::Primary) {
+                if (audio_.faults_.createPrimary) return DSERR_GENERIC;
+                // There is one primary buffer per device; asking again gives the same one.
+                if (auto primary = state_->primary.lock()) {
+                    *out = primary;
+                    return DS_OK;
+                }
+            } else if (audio_.faults_.createSecondary) {
+                return DSERR_OUTOFMEMORY;
             }
-        } else if (audio_.faults_.createSecondary) {
+            auto memory = std::make_shared<NullSoundMemory>();
+            memory->bytes.assign(desc.bufferBytes, 0);
+            WaveFormatEx format = desc.format != nullptr ? *desc.format : WaveFormatEx{};
+            auto buffer = MakeBufferLocked(kind, desc.flags, format, std::move(memory), 0);
+            // The device keeps only a weak reference, so once the last holder drops the primary
+            // buffer, the next request makes a new one with a new number.
+            if (kind == DsBufferKind::Primary) state_->primary = buffer;
+            *out = std::move(buffer);
+            return DS_OK;
+        } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
-        auto memory = std::make_shared<NullSoundMemory>();
-        memory->bytes.assign(desc.bufferBytes, 0);
-        WaveFormatEx format = desc.format != nullptr ? *desc.format : WaveFormatEx{};
-        auto buffer =
-            std::make_shared<NullSoundBuffer>(audio_, state_, id, kind, desc.flags, format, std::move(memory), 0);
+    }
+
+    DsResult DuplicateSoundBuffer(DsBuffer& original, std::shared_ptr<DsBuffer>* out) override {
+        if (out == nullptr) return DSERR_INVALIDPARAM;
+        out->reset();
+        auto* source = dynamic_cast<NullSoundBuffer*>(&original);
+        std::lock_guard<std::mutex> lock(audio_.mutex_);
+        try {
+            const int id = audio_.nextBufferId_;
+            audio_.RecordLocked("DuplicateSoundBuffer #%d of #%d", id, source != nullptr ? source->id_ : 0);
+            // A buffer from another backend casts to nullptr, and both it and a buffer of a
+            // different device of this backend are refused with DSERR_INVALIDPARAM.
+            if (source == nullptr || source->device_ != state_) return DSERR_INVALIDPARAM;
+            if (source->kind_ != DsBufferKind::Static) return DSERR_INVALIDCALL;
+            if (audio_.faults_.duplicate) return DSERR_OUTOFMEMORY;
+            // The duplicate shares the source's memory and records the source's number as
+            // duplicateOf. Volume and both 3D blocks are copied below, while cursor, play state
+            // and notifications are not copied.
+            auto buffer = MakeBufferLocked(source->kind_, source->flags_, source->format_, source->memory_,
+                                           source->id_);
+            buffer->volume_ = source->volume_;
+            buffer->pending3D_ = source->pending3D_;
+            buffer->applied3D_ = source->applied3D_;
+            *out = std::move(buffer);
+            return DS_OK;
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+    }
+
+private:
+    // Makes a buffer with the next number and registers it; the caller must hold the mutex. The
+    // buffer's destructor takes that mutex, so nothing may throw once the buffer exists: the
+    // registry gets its room first, and a std::bad_alloc from here has changed no number or entry.
+    std::shared_ptr<NullSoundBuffer> MakeBufferLocked(DsBufferKind kind, uint32_t flags, const WaveFormatEx& format,
+                                                      std::shared_ptr<NullSoundMemory> memory, int duplicateOf) {
+        auto& buffers = audio_.buffers_;
+        if (buffers.size() == buffers.capacity()) buffers.reserve(buffers.size() * 2 + 8);
+        auto buffer = std::make_shared<NullSoundBuffer>(audio_, state_, audio_.nextBufferId_, kind, flags, format,
+                                                        std::move(memory), duplicateOf);
         ++audio_.nextBufferId_;
         // Registering under the mutex lets AdvanceMs and the readers see the buffer at once. The
         // entry's raw pointer stays usable under the mutex until the buffer's destructor removes
         // it.
-        audio_.buffers_.push_back({buffer.get(), buffer});
-        // The device keeps only a weak reference, so once the last holder drops the primary
-        // buffer, the next request makes a new one with a new number.
-        if (kind == DsBufferKind::Primary) state_->primary = buffer;
-        *out = std::move(buffer);
-        return DS_OK;
-    }
-
-    DsResult DuplicateSoundBuffer(DsBuffer& original, std::shared_ptr<DsBuffer>* out) override {
-        if (out == nullptr) return DSERR_INVALIDPARAM;
-        out->reset();
-        auto* source = dynamic_cast<NullSoundBuffer*>(&original);
-        std::lock_guard<std::mutex> lock(audio_.mutex_);
-        const int id = audio_.nextBufferId_;
-        audio_.RecordLocked("DuplicateSoundBuffer #%d of #%d", id, source != nullptr ? source->id_ : 0);
-        // A buffer from another backend casts to nullptr, and both it and a buffer of a different
-        // device of this backend are refused with DSERR_INVALIDPARAM.
-        if (source == nullptr || source->device_ != state_) return DSERR_INVALIDPARAM;
-        if (source->kind_ != DsBufferKind::Static) return DSERR_INVALIDCALL;
-        if (audio_.faults_.duplicate) return DSERR_OUTOFMEMORY;
-        // The duplicate shares the source's memory and records the source's number as duplicateOf.
-        // Volume and both 3D blocks are copied below, while cursor, play state and notifications
-        // are not copied.
-        auto buffer = std::make_shared<NullSoundBuffer>(audio_, state_, id, source->kind_, source->flags_,
-                                                        source->format_, source->memory_, source->id_);
-        buffer->volume_ = source->volume_;
-        buffer->pending3D_ = source->pending3D_;
-        buffer->applied3D_ = source->applied3D_;
-        ++audio_.nextBufferId_;
-        audio_.buffers_.push_back({buffer.get(), buffer});
-        *out = std::move(buffer);
-        return DS_OK;
-    }
-
-private:
+        buffers.push_back({buffer.get(), buffer});
+        return buffer;
+    }
+
     NullAudio& audio_;
     std::shared_ptr<NullSoundDeviceState> state_;
 };
@@ -142,17 +162,25 @@
     // locks this same mutex.
     out->reset();
     std::lock_guard<std::mutex> lock(mutex_);
-    RecordLocked("CreateDevice");
-    if (faults_.createDevice) return DSERR_NODRIVER;
-    auto state = std::make_shared<NullSoundDeviceState>();
-    state->audio = this;
-    state->id = nextDeviceId_++;
-    // This device replaces the one ListenerApplied and Commits report on, even while an older
-    // device is still alive.
-    newestDevice_ = state;
-    ++liveDevices_;
-    *out = std::make_shared<NullSoundDevice>(*this, std::move(state));
-    return DS_OK;
+    try {
+        RecordLocked("CreateDevice");
+        if (faults_.createDevice) return DSERR_NODRIVER;
+        auto state = std::make_shared<NullSoundDeviceState>();
+        state->audio = this;
+        state->id = nextDeviceId_;
+        // The device is the last thing allocated. It is counted only once it exists, and nothing
+        // after this line throws, so its destructor cannot run while the mutex is held.
+        auto device = std::make_shared<NullSoundDevice>(*this, state);
+        ++nextDeviceId_;
+        // This device replaces the one ListenerApplied and Commits report on, even while an older
+        // device is still alive.
+        newestDevice_ = state;
+        ++liveDevices_;
+        *out = std::move(device);
+        return DS_OK;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 void NullAudio::SetFaults(const NullAudioFaults& faults) {
@@ -194,6 +222,9 @@
 std::vector<std::shared_ptr<NullSoundBuffer>> NullAudio::Buffers() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::shared_ptr<NullSoundBuffer>> live;
+    // All the room is taken before the first strong reference, so running out of memory cannot
+    // drop a buffer's last reference while the mutex is held.
+    live.reserve(buffers_.size());
     for (const Entry& e : buffers_) live.push_back(e.weak.lock());
     std::erase(live, nullptr); // buffers being destroyed right now
     return live;
